The BIOS list tests check which lists match a version, but not what the version ends up with. The lists apply in order and a later match overrides an earlier mode, yet the result is compared without regard to order, and neither the resulting TSP mode nor the ECP flags are checked. For the two single-list vendors only the mode is checked, not the flag effect. Please have the tests pin, for a sample of versions covering modes 1 to 6, the matching lists in order, the final mode and what happens to both ECP flags.

The weak point is the helper that collects matching lists. `MatchingLenovoLists` walks the table, calls `BiosListMatches` for each list and inserts the name into a `std::set<std::string>`. Its own comment admits the consequence: the set sorts by name, which puts L14 before L3, so the result tells which lists match and not in what order they apply. The order matters, because the table is defined so that a later match overrides an earlier mode.

The case table has the same limit. Each row holds a version and a set of names, and the only check in the loop compares those two sets. The row for `N2CN20WW` carries the remark that L14 comes last and clears the feature, but nothing in this test verifies that remark. It is a claim in a comment, sitting next to a check that passes whether the claim is true or false.

That row shows the problem best. Today `N2CN20WW` gives a set with L3 and L14, and the expected set has the same two names, so the check passes. If L14 stood before L3 in the table, the set would be equal again and the check would still pass. The notebook, however, would finish with L3's mode 2 and the flag set, instead of L14's mode 4 and the flag cleared.

Another test probably compares each list's mode and effect by position, so a careless swap in the table alone would likely be caught there. That is still a statement about single lists. Someone who reorders the table on purpose and updates the expected positions along with it would get no hint that a version now resolves differently. A check written per version gives that hint, and it also tells a reader what the data means for a real BIOS string.

I therefore want the helper to return an outcome instead of a set of names: the matching lists in a vector in the order applied, the mode left by the last match, and the state of the two flags. The helper reads `tspMode` and `ecp` from each matching list as it goes, so the outcome follows directly from the table. The matching itself stays with `BiosListMatches`, as it is today.

The smaller alternative is to swap the set for a vector and keep comparing names only. That would pin the order, but the reader would still have to look up L3 and L14 to learn which mode wins, and the remark about clearing the feature would remain unchecked. Since each list already carries its mode and effect, recording them costs a few lines and turns the remark into a check.

The flags need three states, not two. `EcpEffect::kNone` leaves them alone, while `EcpEffect::kClearEcp` actively writes zero. With a plain `bool` that starts as false, those two would look the same, so I use `std::optional<bool>`, where an empty value means no matching list touched the flag. The mode is optional for the same reason: `ZZZZ` and the empty version match no list, and an empty value says so without borrowing a number such as 0 as a marker.

The existing versions all stay and gain their expected mode and flags. `N2CET50W` matches L2 and L3 and ends with mode 2 and the first flag set, and `O5AK21WW` gets the same result through L2, L6 and L7. For `N2CN20WW` the new helper first records L3 with mode 2 and the flag true, then L14 with mode 4 and the flag false. The expected value is the vector L3, L14 with mode 4 and false; with the two lists swapped, the vector, the mode and the flag checks would all fail.

Some results do not occur among the present versions, so a few more are worth having. `N3AET10W` matches L5, the list that sets the second flag, and must end with mode 2, the first flag untouched and the second one true. `11CN10WW` covers mode 1 through L8. `44CN10WW` and `MACN10WW` both end in mode 4, but the first leaves the flag alone and the second clears it, which is exactly the distinction the optional is there for. `N22ET30W` and `KYCN10WW` each match two lists that agree on the mode, and `66CN10WW` reaches mode 6 through L18.

The two vendors with a single list have a related gap. Their test compares `tspMode` with 3 but says nothing about `ecp`, so if one of those lists started to set or clear a flag, this test would not notice. Both lists carry `EcpEffect::kNone`, and one expectation for each, next to the mode, is enough.

There is one limit to be honest about. The helper restates the rule that the last match wins; it does not call the policy code that applies the lists to a device. These checks therefore protect the data and its order, not the policy's own loop, which still has to be checked wherever it is tested. I name the helper for applying the lists and say in its comment that the values are read off the table, so that nobody takes it for the real thing.

The remaining work is small. `std::set` loses its uses in the helper and the case table, so `<set>` gives way to `<optional>` and `<vector>`. The effect is handled in a `switch` without a default, so a compiler that warns about unhandled enumerators can point here when a new effect appears. In the loop I compare the four parts of the outcome separately, because a failure then names the part that differs, and the existing trace still gives the row.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "vendor/policytables.h"
 
@@ -89,11 +90,14 @@
     EXPECT_STREQ(kNecBiosList.codes[0], "MJCN");
     EXPECT_STREQ(kNecBiosList.codes[1], "N6CN");
     // Both lists here carry mode 3, the same as L10, L11 and L12 among the Lenovo lists.
+    // Like those three, they leave the ECP flags alone.
     EXPECT_EQ(kNecBiosList.tspMode, 3u);
+    EXPECT_EQ(kNecBiosList.ecp, EcpEffect::kNone);
     ASSERT_EQ(kMedionBiosList.codes.size(), 2u);
     EXPECT_STREQ(kMedionBiosList.codes[0], "PBCN");
     EXPECT_STREQ(kMedionBiosList.codes[1], "PCCN");
     EXPECT_EQ(kMedionBiosList.tspMode, 3u);
+    EXPECT_EQ(kMedionBiosList.ecp, EcpEffect::kNone);
 }
 
 TEST(VendorBiosListsTest, PrefixMatch) {
@@ -129,42 +133,77 @@
     }
 }
 
-// The Lenovo lists that match a version, by name.
-std::set<std::string> MatchingLenovoLists(const WCHAR* version) {
-    // Collects every list that matches instead of stopping at the first. The set sorts by name,
-    // which puts L14 before L3, so the result says which lists match and not in what order they
-    // apply.
-    std::set<std::string> names;
+// What the lists L1 to L19 leave behind for one version.
+struct BiosOutcome {
+    std::vector<std::string> lists;  // the lists that match, in the order applied
+    std::optional<DWORD> mode;       // from the last match, empty when no list matches
+    std::optional<bool> ecp;         // the last value written, empty when the flag is untouched
+    std::optional<bool> ecp2;        // the same for the second flag
+};
+
+// Reads the outcome off the table: a later match overrides the mode of an earlier one.
+BiosOutcome ApplyBiosLists(const WCHAR* version) {
+    // Goes through every list that matches instead of stopping at the first.
+    BiosOutcome outcome;
     for (const BiosPrefixList& list : kLenovoBiosLists) {
-        if (BiosListMatches(list, version))
-            names.insert(list.name);
-    }
-    return names;
+        if (!BiosListMatches(list, version))
+            continue;
+        outcome.lists.push_back(list.name);
+        outcome.mode = list.tspMode;
+        switch (list.ecp) {
+            case EcpEffect::kNone:
+                break;
+            case EcpEffect::kSetEcp:
+                outcome.ecp = true;
+                break;
+            case EcpEffect::kSetEcp2:
+                outcome.ecp2 = true;
+                break;
+            case EcpEffect::kClearEcp:
+                outcome.ecp = false;
+                break;
+        }
+    }
+    return outcome;
 }
 
 TEST(VendorBiosListsTest, ListsThatMatchAVersion) {
     struct Case {
         const WCHAR* version;
-        std::set<std::string> lists;
+        BiosOutcome want;
     };
     // One version can match several lists because codes of different lengths overlap. O5AK21WW
     // begins with O5AK, which L2 and L6 hold, and also with O5A from L7. 55CN10WW needs only the
-    // two characters of L16.
+    // two characters of L16. Each row gives the lists, the mode and the two flags.
     const Case cases[] = {
-        {L"N2CET50W", {"L2", "L3"}},   // N2CE and N2C; not L14's N2CN
-        {L"N2CN20WW", {"L3", "L14"}},  // L14 comes last and clears the feature
-        {L"KUCN12WW", {"L12"}},
-        {L"kucn12ww", {"L12"}},
-        {L"O5AK21WW", {"L2", "L6", "L7"}},
-        {L"55CN10WW", {"L16"}},
-        {L"N41ET10W", {"L19"}},
-        {L"N3TE11WW", {"L17"}},
-        {L"ZZZZ", {}},
-        {L"", {}},
+        // N2CE and N2C; not L14's N2CN
+        {L"N2CET50W", {{"L2", "L3"}, 2u, true, std::nullopt}},
+        // L14 comes last: its mode wins over L3's and it clears the flag that L3 sets
+        {L"N2CN20WW", {{"L3", "L14"}, 4u, false, std::nullopt}},
+        {L"N22ET30W", {{"L2", "L4"}, 2u, true, std::nullopt}},
+        {L"N3AET10W", {{"L5"}, 2u, std::nullopt, true}},  // the second flag, not the first
+        {L"11CN10WW", {{"L8"}, 1u, std::nullopt, std::nullopt}},
+        {L"KYCN10WW", {{"L10", "L12"}, 3u, std::nullopt, std::nullopt}},
+        {L"KUCN12WW", {{"L12"}, 3u, std::nullopt, std::nullopt}},
+        {L"kucn12ww", {{"L12"}, 3u, std::nullopt, std::nullopt}},
+        // The same mode twice, but only L14 writes the flag.
+        {L"44CN10WW", {{"L13"}, 4u, std::nullopt, std::nullopt}},
+        {L"MACN10WW", {{"L14"}, 4u, false, std::nullopt}},
+        {L"O5AK21WW", {{"L2", "L6", "L7"}, 2u, true, std::nullopt}},
+        {L"55CN10WW", {{"L16"}, 5u, std::nullopt, std::nullopt}},
+        {L"66CN10WW", {{"L18"}, 6u, std::nullopt, std::nullopt}},
+        {L"N41ET10W", {{"L19"}, 6u, std::nullopt, std::nullopt}},
+        {L"N3TE11WW", {{"L17"}, 5u, std::nullopt, std::nullopt}},
+        {L"ZZZZ", {{}, std::nullopt, std::nullopt, std::nullopt}},
+        {L"", {{}, std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases));
-        EXPECT_EQ(MatchingLenovoLists(c.version), c.lists);
+        const BiosOutcome got = ApplyBiosLists(c.version);
+        EXPECT_EQ(got.lists, c.want.lists);
+        EXPECT_EQ(got.mode, c.want.mode);
+        EXPECT_EQ(got.ecp, c.want.ecp);
+        EXPECT_EQ(got.ecp2, c.want.ecp2);
     }
     EXPECT_TRUE(BiosListMatches(kNecBiosList, L"N6CN31WW"));
     // N6C is one character short of the code N6CN, so having the start of a code is not enough.
